The tests for recognising OpenEXR files rest on a handful of samples. A short file is tried only empty and with the magic number alone. A wrong magic number is tried only as a few quite different byte sequences, and only a few bits of the version field are tried. A reader that accepts a half-present version field, compares part of the magic number or tests the wrong flag could pass. Please cover every length too short to hold both fields, every single-bit error in the magic number and every version bit, and check that the answer depends neither on the file's name nor on how the tiled flag is passed.

The function under test promises something narrow and exact. Its header says the answer is true exactly when the first four bytes are the magic number 20000630 in little-endian order and a four-byte version field follows, and that the tiled flag mirrors bit 0x200 of that field. Any failure answers false and not tiled. A contract over eight bytes is small enough to check almost completely, so I want the tests to walk through it instead of sampling it.

The clearest gap is the short file. The present case writes the four bytes 76 2f 31 01 and expects false with the flag cleared. That shows that a missing version field is refused, but says nothing about a version field that is partly there. A reader that checks only that some bytes follow the magic number would pass it and still accept a file of five, six or seven bytes.

Six bytes is the most interesting length. With the version field 0x202, the bytes are 76 2f 31 01 02 02, so the byte that holds the tiled bit has already arrived when the file ends. An implementation that fills a zeroed buffer and looks at the flag before checking the length would report tiled for a file it refuses. The present four-byte case cannot reveal that, because no version byte exists in it. Looping over lengths 0 to 7 expects false and false for each of them, and it includes the four-byte case, so nothing checked today is lost.

The magic number needs the same treatment. A PNG signature differs from it in several bytes at once, so a comparison that ignores one byte still refuses that sample. Flipping one bit at a time removes this slack. For example, flipping bit 0 of byte 3 turns 76 2f 31 01 into 76 2f 31 00, and a reader that compares only three bytes would accept it. There are 32 such variants, each followed by a complete and valid version field, so the magic number is the only reason for refusal. I also add the correct eight bytes moved one byte into the file, because the number must stand at the start and must not be searched for.

For the version field I go through all 32 bits twice: once with a single bit set and once with every bit set except that one. A version field of 0x00000200 must answer true and tiled, while 0x00000100 must answer true and not tiled. In the other direction, 0xfffffdff has everything except the tiled bit and must answer not tiled. The two directions catch different mistakes: a mask that is too wide fails on a lone neighbouring bit, and a comparison of the whole field with a fixed value fails on the nearly full ones.

Some of these fields carry version numbers that no real file has. The header's wording settles what to expect there: the version field only has to be present, and its number is not judged. Whether the image can be decoded is probably decided later, when the loader opens the file. I therefore expect true for all of these values, and the test records that this question is about recognition alone.

The loops need bytes built from a number, so I add a small helper, `prelude`, that writes the magic number and a given version field in little-endian order by shifting. Copying the integers from memory would be shorter, but it would tie the test data to the byte order of the machine running it. Starting from a file the library wrote and calling `patchByte` on it would also be possible, but `patchByte` only sets and clears bits in one byte and cannot shorten a file, so it does not suit the length cases.

A helper that invents bytes can be wrong in the same way as the reader it tests. To guard against that, I compare its output with the first eight bytes of the two files the OpenEXR library writes: version field 2 for the scan-line file and 0x202 for the tiled one. Both comparisons belong right after the files are written, because the test then patches byte 5 of the scan-line file. The existing bare case keeps its literal bytes, which gives one more sample that does not depend on the helper.

The `ask` helper also has a blind spot. It starts with `tiled` set to true, which shows that the flag is cleared when it should be. However, if the function forgot to write the flag for a tiled file, the preset true would survive and the check for true would pass. Asking a second time with the flag preset to false closes that: a flag left untouched would then come back as true from the first call and false from the second. A third call without a flag pointer must give the same answer as the others.

I put these extra calls inside `ask` and not in a separate test, because every case then gains them, old ones included. The return value still comes from the first call, so the existing expectations keep their meaning. The helper returns a pair, so the fatal gtest assertions cannot be used in it, but the non-fatal `EXPECT_EQ` can, and it prints the path on failure. The price is three reads of a tiny file per question, which is negligible even with the loops.

The name of the file should not matter either. The PNG sample is already stored under a name ending in .exr and refused, but the opposite case needs checking too. I copy the library's scan-line file to scan.png and expect the same answer, true and not tiled. A shortcut based on the extension would fail there, and the header's definition mentions only the content.

In the loops a bare failure would be hard to place, so each expectation also prints the length, the byte and bit, or the version bit concerned. All the samples of one loop share a single file name in the test's temporary folder and overwrite each other. The length loop runs upwards, so no case there replaces a longer file with a shorter one, and the other samples of a loop all have the same size.

The includes need to follow the new code: `cstdint` for the 32-bit version field, `cstddef` for `std::size_t` and `utility` for the pairs that `ask` already returns. The opening comment should also say that the tests now go down to single bytes and bits. The function itself stays as it is. I expect every new case to hold, because each one is read directly from the header's contract, and a failure would mean that the reader and its documentation disagree.

@@ -1,7 +1,10 @@
 // The loader's question "is this an OpenEXR file, and is it tiled?", asked
 // of files the OpenEXR library wrote itself and of files that only look
-// like one.
+// like one, down to the single bytes and bits the answer rests on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
     file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
 }
 
+// The first eight bytes of a file: the magic number 20000630 and a version
+// field, both little-endian.
+std::string prelude(std::uint32_t version)
+{
+    std::string bytes;
+    for (const std::uint32_t word : {std::uint32_t{20000630}, version})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+    return bytes;
+}
+
 // Sets or clears bits in one byte of a file.
 void patchByte(const std::string &path, std::size_t at, unsigned char set, unsigned char clear)
 {
@@ -57,12 +71,25 @@
     testsupport::writeFile(path, bytes);
 }
 
-// Answer and tiled flag, with the flag set beforehand to see it reset.
+// Answer and tiled flag. Asked with the flag set and cleared beforehand, to
+// see it written either way, and without a flag; the answers must agree.
 std::pair<bool, bool> ask(const std::string &path)
 {
     bool tiled = true;
     const bool exr = isOpenEXRFile(path, &tiled);
+    bool again = false;
+    EXPECT_EQ(isOpenEXRFile(path, &again), exr) << path;
+    EXPECT_EQ(again, tiled) << path;
+    EXPECT_EQ(isOpenEXRFile(path), exr) << path;
     return {exr, tiled};
+}
+
+// The same of a file that holds just these bytes.
+std::pair<bool, bool> askBytes(const TempDir &dir, const std::string &bytes)
+{
+    const std::string path = dir.file("bytes.exr");
+    testsupport::writeFile(path, bytes);
+    return ask(path);
 }
 
 } // namespace
@@ -87,13 +114,32 @@
     testsupport::writeFile(png, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_EQ(ask(png), std::make_pair(false, false));
 
-    // The magic number alone, without a version field.
-    const std::string cut = dir.file("cut.exr");
-    testsupport::writeFile(cut, std::string("\x76\x2f\x31\x01", 4));
-    EXPECT_EQ(ask(cut), std::make_pair(false, false));
+    // Cut anywhere before the end of the version field: the magic number
+    // alone, and the tiled bit present in a field that is not complete.
+    const std::string whole = prelude(0x202);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(askBytes(dir, whole.substr(0, length)), std::make_pair(false, false))
+            << length << " bytes";
 
     // The tiled flag is only an out value.
     EXPECT_FALSE(isOpenEXRFile(swapped));
+}
+
+TEST(OpenEXRMagic, RefusesAMagicNumberWithOneWrongBit)
+{
+    TempDir dir;
+    const std::string whole = prelude(0x202);
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+            EXPECT_EQ(askBytes(dir, bytes), std::make_pair(false, false))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+
+    // The right number, but one byte into the file.
+    EXPECT_EQ(askBytes(dir, std::string(1, '\0') + whole), std::make_pair(false, false));
 }
 
 TEST(OpenEXRMagic, RecognisesFilesAndTheTiledBit)
@@ -103,10 +149,18 @@
     writeScanLineFile(scan);
     EXPECT_EQ(ask(scan), std::make_pair(true, false));
     EXPECT_TRUE(isOpenEXRFile(scan));
+    // The bytes made here by hand are the ones the library writes.
+    EXPECT_EQ(testsupport::readFile(scan).substr(0, 8), prelude(2));
+
+    // The content decides, not the name.
+    const std::string renamed = dir.file("scan.png");
+    testsupport::writeFile(renamed, testsupport::readFile(scan));
+    EXPECT_EQ(ask(renamed), std::make_pair(true, false));
 
     const std::string tiled = dir.file("tiled.exr");
     writeTiledFile(tiled);
     EXPECT_EQ(ask(tiled), std::make_pair(true, true));
+    EXPECT_EQ(testsupport::readFile(tiled).substr(0, 8), prelude(0x202));
 
     // Bit 0x200 of the little-endian version field lives in byte 5, bit 1.
     patchByte(scan, 5, 0x02, 0);
@@ -122,3 +176,18 @@
     testsupport::writeFile(bare, std::string("\x76\x2f\x31\x01\x02\x02\x00\x00", 8));
     EXPECT_EQ(ask(bare), std::make_pair(true, true));
 }
+
+// Each bit of the version field alone, and all the others without it: only
+// 0x200 means tiled, and no value of the field makes the file another kind.
+TEST(OpenEXRMagic, ReadsTiledFromOneBitOfTheVersionField)
+{
+    TempDir dir;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const bool tiled = flag == 0x200;
+        EXPECT_EQ(askBytes(dir, prelude(flag)), std::make_pair(true, tiled))
+            << "only bit " << bit;
+        EXPECT_EQ(askBytes(dir, prelude(~flag)), std::make_pair(true, !tiled))
+            << "all but bit " << bit;
+    }
+}
